The noise-suppression benchmark only measures level 3. The shell loop asks the engine for that level by a fixed number, and the page's rows run at whatever level they hold. Nobody can see how the page compares at the other levels, or in a batch that mixes them. Let the person running it give a comma-separated list of levels from 1 to 4 as a fourth argument, shared out among the files in turn, with page and loop cleaning each file at the same level. Refuse an invalid list, report how many files ran at each level, keep level 3 as the default, and document the existing rounds argument.

The benchmark compares two ways of doing the same work, so both sides have to clean a given file at the same level. Today that holds only by coincidence. The shell loop builds the engine command with `nsjob::policyForLevel(3)`, a literal, while the round loop only calls `setState(0)` on each row and leaves its level alone. A row starts at level 3, so the two agree, but nothing states or checks that agreement.

The need follows from that literal. The engine has four policies, and `policyForLevel` maps levels 1 to 4 onto policies 0 to 3. Three of them cannot be measured without changing the source. A batch with mixed levels, which a user of the page can easily set up because each row has its own level, cannot be measured at all.

The program already takes positional arguments: the file count, the seconds of audio and the rounds. A fourth positional argument fits that style, and existing command lines keep their meaning. The usage comment names only the first two with the defaults 20 and 30, although `argv[3]` is read as the rounds. Since a caller has to pass the rounds to reach the levels, the comment has to document both.

I considered a single level instead of a list. It would be slightly simpler, but comparing a mixed batch would stay impossible, and a list with one entry already covers the single case. I also considered repeating the whole measurement once per listed level. That multiplies the run time, prints several ratios and needs a separate output folder per level to keep the counts readable. Sharing the levels out within one batch keeps one measurement and one ratio on the last line.

The sharing rule is the file's number modulo the length of the list. With 20 files and `1,2,3,4`, take00 gets level 1, take01 level 2, take02 level 3, take03 level 4, and take04 starts again at level 1, so each level gets five files. Under the present code the fourth argument is ignored, and all 20 engine commands receive policy 2. Under the new code the first five commands receive the policies 0, 1, 2, 3 and 0.

The order of the rows needs care. The page receives a folder, and a folder listing on the adding side goes by descending name, so row 0 is probably the last take and not take00. If I gave levels to rows by row index and to script lines by path index, the totals per level could match while individual files differed. I therefore record the level under the file's name when the take is generated, and both sides look it up there: the row through `media().filePath`, the script through `paths[i]`. Using only the name part also means that a differently spelled folder path does no harm.

To set a level on a row I use the slots `on_radioButton1_clicked()` to `on_radioButton4_clicked()`, which `NSItem` declares public, because its `setLevel` is private. The mapping from slot number to level is a natural reading of the names, but I do not want the benchmark to depend on it silently. After the call, the helper compares `row->level()` with the wanted level and reports failure when they differ.

When a row already holds the wanted level, the helper returns without calling a slot. A default run therefore touches the rows no more than today: their level is 3, the wanted level is 3, and only `setState(0)` runs. That keeps default figures comparable with earlier ones.

The level is applied in every round, directly after the row goes back to state 0. Once before the first round would probably be enough, since nothing suggests that a state change resets the level. Doing it per round costs nothing in the figures, because the timer starts only after that loop, and it confirms before each batch that the page is about to do the same work as the script.

A file that the table does not know yields level 0, which no slot can set. The helper then returns false and the run ends with 1 and a message naming the file. That is better than letting `policyForLevel` turn an unknown level into its default of 3, which would hide a mismatch.

Parsing is strict. Each entry between commas must be an integer from 1 to 4; otherwise the whole list is refused. The input `2,5` produces the message about the accepted form and exit code 1 before any audio is generated, and so do `1,,2` and an empty argument. Replacing a bad entry with level 3 would produce a ratio for something that was not asked for. Repeated levels are allowed, because `1,1,4` is a reasonable way to weight a mix.

The list may also be longer than the number of files. With 2 files and `1,2,3,4`, levels 3 and 4 are never used. I do not treat that as an error, but the report must not suggest that they were measured. The new line is therefore counted from the table of files and not copied from the argument, and in this case it reads `1 x 1, 2 x 1`. It comes before the existing batch line, so the ratio stays on the last line for anyone who reads it from there.

The comment above `main` has to keep up. It says that the rows go back to state 0 before each batch, which remains true but is no longer all that happens to them, and its list of causes for exit code 1 needs the bad level list and the row that does not take its level. The engine command keeps its three arguments, so the remark above it about that fixed count stays correct.

There is no separate test for a benchmark program like this, so the checks worth making are small runs by hand. A run without a fourth argument should report `3 x 20` for 20 files; `4 1 1 1,2,3,4` should report one file at each level and exit with 0; and `4 1 1 5` should exit with 1 without a ratio. It still has to be checked that the small engine command accepts all four policy numbers, though a refusal would stop the script, and the present handling already reports that as a failed shell loop.

@@ -2,7 +2,12 @@
 // file, the same two ffmpeg command lines around the engine (as a small command)
 // and the copy into the output folder.
 //
-//   bench_nspage [files] [seconds-of-audio]     (defaults 20 30)
+//   bench_nspage [files] [seconds-of-audio] [rounds] [levels]     (defaults 20 30 3 3)
+//
+// `levels` is a comma-separated list of noise-suppression levels from 1 to 4. The files take them
+// in turn, by their numbers, and begin again at the first level when the list is used up: with
+// 1,2 the file take00 is cleaned at level 1, take01 at level 2 and take02 at level 1. The page and
+// the loop clean each file at the same level.
 //
 // Runs headless (offscreen) unless a display is chosen with QT_QPA_PLATFORM.
 
@@ -23,13 +28,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 
@@ -37,12 +46,72 @@
 using effectbench::quoted;
 using effectbench::waitFor;
 
+namespace {
+
+// The levels of a list such as "1,2,3,4"; empty when any entry is not a number from 1 to 4.
+QVector<int> parseLevels(const QString &text)
+{
+    QVector<int> levels;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int level = entry.toInt(&ok);
+        if (!ok || level < 1 || level > 4)
+            return {};
+        levels << level;
+    }
+    return levels;
+}
+
+// The level of the file at `path`, looked up by its name alone; 0 for a file not in the table.
+int levelFor(const QHash<QString, int> &fileLevels, const QString &path)
+{
+    return fileLevels.value(QFileInfo(path).fileName());
+}
+
+// Puts `row` at `level` through the slots of its level buttons; false when it did not take it.
+bool applyLevel(NSItem *row, int level)
+{
+    if (row->level() == level)
+        return true;
+    switch (level) {
+    case 1:
+        row->on_radioButton1_clicked();
+        break;
+    case 2:
+        row->on_radioButton2_clicked();
+        break;
+    case 3:
+        row->on_radioButton3_clicked();
+        break;
+    case 4:
+        row->on_radioButton4_clicked();
+        break;
+    default:
+        return false;
+    }
+    return row->level() == level;
+}
+
+// "1 x 10, 2 x 10": each level that a file was given, with the number of its files.
+QString levelSummary(const QHash<QString, int> &fileLevels)
+{
+    QMap<int, int> counts;
+    for (int level : fileLevels)
+        ++counts[level];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Generates the WAV takes, hands their folder to one page and waits for a row per file, then times
 // both sides in each round: first the page's batch, then a bash script with the matching commands.
-// The page and its rows live through all rounds, so the rows go back to state 0 before each batch,
-// while the loop gets a new output folder every time. The medians of both sides make the ratio on
-// the last line. A failed generation, a timeout or a failed script ends the run with 1 and no
-// ratio.
+// The page and its rows live through all rounds, so the rows go back to state 0 and to the level of
+// their file before each batch, while the loop gets a new output folder every time. The medians of
+// both sides make the ratio on the last line. A bad level list, a failed generation, a row that
+// does not take its level, a timeout or a failed script ends the run with 1 and no ratio.
 int main(int argc, char *argv[])
 {
     // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
@@ -57,6 +126,12 @@
     // With 3 rounds the median is the second of the sorted times; with 4 it is the third, as index
     // 4 / 2 is 2.
     const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    const QVector<int> levels =
+        parseLevels(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("3"));
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "levels must be a comma-separated list of 1 to 4, such as 1,2,3,4\n");
+        return 1;
+    }
     const QString cleaner = QCoreApplication::applicationDirPath() + "/ns_clean";
 
     initTonariaResources();
@@ -66,6 +141,8 @@
     const QString inputs = dir.filePath("in");
     QDir().mkpath(inputs);
     QStringList paths;
+    // File name to level. Both sides read it, as the page may list the files in another order.
+    QHash<QString, int> fileLevels;
     for (int i = 0; i < files; ++i) {
         // The number is padded to two digits: take00.wav up to take19.wav for 20 files. The tone
         // below rises with it, from 220 Hz to 600 Hz.
@@ -80,6 +157,7 @@
                  "-filter_complex", "amix=inputs=2", "-ac", "2", "-ar", "44100"}))
             return 1;
         paths << path;
+        fileLevels.insert(QFileInfo(path).fileName(), levels.at(i % levels.size()));
     }
     gUserInfo->workFolder = dir.filePath("work/");
     QDir().mkpath(gUserInfo->workFolder);
@@ -104,8 +182,15 @@
     const QString work = dir.filePath("shell-work");
     QDir().mkpath(work);
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < list->count(); ++i)
-            qobject_cast<NSItem *>(list->itemWidget(list->item(i)))->setState(0);
+        for (int i = 0; i < list->count(); ++i) {
+            auto *row = qobject_cast<NSItem *>(list->itemWidget(list->item(i)));
+            row->setState(0);
+            const QString file = row->media().filePath;
+            if (!applyLevel(row, levelFor(fileLevels, file))) {
+                std::fprintf(stderr, "setting the level failed: %s\n", qPrintable(file));
+                return 1;
+            }
+        }
         QElapsedTimer timer;
         timer.start();
         page.findChild<QPushButton *>("startStaticButton")->click();
@@ -133,8 +218,11 @@
                 commandLine(gUserInfo->ffmpegPath, nsjob::firstPassArguments(paths[i], wav), true);
             // Passed as no ffmpeg run: the extra options would break the engine command's fixed
             // count of three arguments, and its exit code 2 would stop the script.
-            script += commandLine(cleaner, {wav, clean, QString::number(nsjob::policyForLevel(3))},
-                                  false);
+            script += commandLine(
+                cleaner,
+                {wav, clean,
+                 QString::number(nsjob::policyForLevel(levelFor(fileLevels, paths[i])))},
+                false);
             script += commandLine(gUserInfo->ffmpegPath,
                                   jobrun::withOutputFormat(effectjob::mp3PassArguments(clean, mp3),
                                                            jobrun::muxerFor(".mp3")),
@@ -154,6 +242,8 @@
     const int pageOutputs = QDir(dir.filePath("page-out")).entryList(QDir::Files).size();
     const QString shellOut = dir.filePath("shell-out-0");
     const int shellOutputs = QDir(shellOut).entryList(QDir::Files).size();
+    // Counted from the files, so a level that no file was left for does not appear.
+    std::printf("levels (level x files): %s\n", qPrintable(levelSummary(fileLevels)));
     std::printf("batch of %d x %.0f s WAV -> clean MP3: page %lld ms (median of %d, %d outputs), "
                 "shell loop %lld ms (%d outputs)\n",
                 files, seconds, pageMs, rounds, pageOutputs, shellMs, shellOutputs);
